When the residue filter runs with `out` equal to `in`, `titleMark` can be set for text that has no "C_" in it: a "U" or "u" directly before a "_" may be counted, because the filter has already replaced that letter with "C". Whether this happens depends on the instruction set and on where the pair falls, so one record can get different answers on different machines. Filtering in place should report the same title mark as filtering into a separate buffer, on every instruction set. The kept residues and their count must not change.

The filter does two jobs in one pass: it writes the residues, and it looks for a "_" preceded by "C" or "c". The second job needs two neighbouring bytes. The present code takes the "_" as the current byte and looks back for the letter, in the scalar `FilterTail` through `in[i - 1]` and in the vector loop through a load from `bytes + i - 1`.

Looking back is harmless when `out` is a separate buffer. When `out` equals `in`, the byte at `i - 1` has already been processed, and if nothing was dropped before it, its residue now stands in its own place. The filter substitutes "C" for "U", so a "U" before a "_" has become a "C" by the time the "_" is examined. `IsTitleMark` then sees a pair that was never in the input.

The opposite mistake does not occur. A "C" stays a "C" and a "c" becomes a "C", and both match after the case bit is set. The fault is therefore a false mark only, and "U" is the only letter that the substitution turns into "C".

A small scalar example is "AU_K" filtered in place. At index 1 the present lines write "C" over the "U". At index 2 they test `in[1]`, which is now "C", against "_", and set `titleMark`. Filtered into another buffer, the same text gives no mark, because `in[1]` is still "U". Both runs keep the three residues "ACK".

The vector loop makes the answer depend on the vector width. Take 40 bytes of "A", with "U" at index 16 and "_" at index 17, filtered in place. With 16 lanes, the first vector covers indexes 1 to 16 and stores "C" at 16, and the next one loads that "C" as `before` and sets the mark. With 32 lanes, one vector covers indexes 1 to 32 and loads both bytes before it stores anything, so there is no mark. The scalar path does set it. The declaration of `FilterResidueBytes` allows the extra mark in place, yet it also promises the same result on every instruction set, and these cannot both hold here.

One remedy is to carry the original previous byte along. In `FilterTail` that is one local variable, but in the vector loop it means saving the last input byte before each store and inserting it into lane 0 of the next `before`, and then handing it on to the scalar tail as an extra argument. Copying the input first would also work, but it gives up the advantage of filtering in place.

Turning the pairing round is simpler. The current byte becomes the candidate "C", and the following byte the candidate "_". At most one residue is written for each byte read, so `result.kept` never exceeds the index being processed, and a whole vector stored at `result.kept` ends no later than the end of the vector just read. Every byte from the current index onward is therefore still original input, whether or not the buffers are the same. No state has to be carried.

The vector loop then starts at 0, since the first byte no longer needs separate treatment for lacking a predecessor. It loads `after` from `bytes + i + 1`, whose last byte is at `i + lanes`, so the condition becomes `i + lanes < n`. The present loop starts at 1 and runs while `i + lanes <= n`, which gives the same number of vector steps for any `n`. The byte that used to be filtered first on its own is now simply part of the first vector, or of the tail when no vector step runs.

The hand-over between loop and tail needs care. The last lane of the last vector compares its byte with the first byte of the tail, so that pair is already examined when `FilterTail` starts at `i`. The tail examines the pairs that begin at `i` or later, and tests `i + 1 < n` so that it does not read past the end. Together the pairs are the same ones as before. An empty input runs neither loop and returns the default result, so the early return for `n == 0` is not needed either.

In the 40-byte example, the new loop with 16 lanes reads indexes 0 to 15 first and stores only there. The next step loads "U" at 16 unchanged and finds "_" at 17 in `after`; "U" with the case bit set is "u", so there is no mark. With 32 lanes the pair lies inside the first vector and gives the same answer, as does the scalar path. If index 16 holds "C" or "c" instead, all of them set the mark.

All of this rests on the reads coming before the write in each step. At present the store takes up a large part of the loop body, with the whole-vector case, the WebAssembly loop and the byte compress inside it. I move it into a helper, `StoreKept`, which returns the number of residues written. The loop then reads as load, look for the mark, compute the residues, store, and the order that in-place filtering depends on is easy to see. The three ways of storing stay as they are.

The scalar filter can be checked during compilation. `FilterTail` and `IsTitleMark` use nothing that prevents them from being `constexpr`, so a small compile-time function can filter a literal into a second array and onto itself, and compare the marks, the counts and the residues. "AU_K" and "u_C" must give no mark, while "AC_K" and "Kc_" must give one. A dropped byte ahead of the pair, as in "-U_C_", covers the case where the output lags behind the input and a real mark follows a false candidate.

Those assertions do not reach the vector code. A runtime test should therefore place "U_", "u_", "C_" and "c_" at each index of a text longer than two of the widest vectors, filter it both ways under every available target, and compare the full results. Lengths of exactly `lanes` and `lanes + 1` deserve their own cases, because the first must stay entirely scalar and the second is the shortest that takes a vector step.

For callers the visible difference is confined to `titleMark` on in-place calls, where the false positives disappear. The in-place call in the record cleaning uses only `kept`, so it gets what it gets today. The wording on the declaration that permits an extra mark for "U" stays harmless, since it says only that the mark may be set, but it becomes more cautious than necessary and can be tightened separately.

@@ -30,21 +30,47 @@
   return table;
 }();
 
-inline bool IsTitleMark(char before, char c) {
+constexpr bool IsTitleMark(char before, char c) {
   return c == '_' && (static_cast<unsigned char>(before) | 0x20) == 'c';
 }
 
-// The scalar filter of in[from, n), the byte before `from` being in[from - 1].
-inline ResidueFilterResult FilterTail(const char* in, std::size_t from, std::size_t n, char* out,
-                                      ResidueFilterResult result) {
+// The scalar filter of in[from, n). A title mark is looked for from its "C" on, never back
+// from its "_": with `out` equal to `in` the byte before may already be its substitute (a "C"
+// for a "U"), while the bytes from `i` on are still the input's. The pair of in[from - 1] and
+// in[from] is the caller's to look at.
+constexpr ResidueFilterResult FilterTail(const char* in, std::size_t from, std::size_t n, char* out,
+                                         ResidueFilterResult result) {
   for (std::size_t i = from; i < n; ++i) {
-    if (i > 0 && IsTitleMark(in[i - 1], in[i])) result.titleMark = true;
+    if (i + 1 < n && IsTitleMark(in[i], in[i + 1])) result.titleMark = true;
     const char residue = kKept[static_cast<unsigned char>(in[i])];
     out[result.kept] = residue;
     result.kept += residue != '\0';
   }
   return result;
 }
+
+// Whether `text` filtered onto itself gives what it gives in a second buffer, and `titleMark`.
+template <std::size_t N>
+constexpr bool FiltersAlikeInPlace(const char (&text)[N], bool titleMark) {
+  std::array<char, N> beside{};
+  std::array<char, N> inPlace{};
+  for (std::size_t i = 0; i < N; ++i) inPlace[i] = text[i];
+  const ResidueFilterResult apart =
+      FilterTail(text, 0, N - 1, beside.data(), ResidueFilterResult{});
+  const ResidueFilterResult onto =
+      FilterTail(inPlace.data(), 0, N - 1, inPlace.data(), ResidueFilterResult{});
+  if (apart.titleMark != titleMark || onto.titleMark != titleMark) return false;
+  if (apart.kept != onto.kept) return false;
+  for (std::size_t i = 0; i < apart.kept; ++i) {
+    if (beside[i] != inPlace[i]) return false;
+  }
+  return true;
+}
+static_assert(FiltersAlikeInPlace("AC_K", true));
+static_assert(FiltersAlikeInPlace("Kc_", true));
+static_assert(FiltersAlikeInPlace("AU_K", false));
+static_assert(FiltersAlikeInPlace("u_C", false));
+static_assert(FiltersAlikeInPlace("-U_C_", true));
 
 }  // namespace draveth::residue_filter_detail
 #endif  // DRAVETH_CORE_RESIDUE_FILTER_TABLES_
@@ -62,6 +88,33 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Writes the lanes of `residue` that are not 0 one after the other from `to` on and returns
+// their number. Touches no byte beyond one vector from `to`.
+template <class D, class V>
+HWY_INLINE std::size_t StoreKept(D d, V residue, std::uint8_t* to) {
+  const auto keep = hn::Ne(residue, hn::Zero(d));
+  // Sequence text is nearly all residues: a vector kept whole is stored as it is (without
+  // VBMI2 a byte compress takes several 32-bit ones).
+  if (hn::AllTrue(d, keep)) {
+    hn::StoreU(residue, d, to);
+    return hn::Lanes(d);
+  }
+#if HWY_TARGET == HWY_WASM
+  // This Highway's byte compress on WebAssembly goes through memory a byte at a time
+  // anyway (see byte_lookup-inl.hpp): the residues are moved down one by one.
+  HWY_ALIGN std::uint8_t fates[hn::MaxLanes(d)];
+  hn::Store(residue, d, fates);
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
+    to[kept] = fates[k];
+    kept += fates[k] != 0;
+  }
+  return kept;
+#else
+  return hn::CompressBlendedStore(residue, keep, d, to);
+#endif
+}
+
 ResidueFilterResult FilterResidues(const char* in, std::size_t n, char* out) {
   using residue_filter_detail::FilterTail;
   using residue_filter_detail::kLetterFate;
@@ -74,9 +127,9 @@
   (void)lanes;
   return FilterTail(in, 0, n, out, result);
 #else
-  // The first byte has no byte before it: the vectors load from one byte back.
-  if (n == 0) return result;
-  result = FilterTail(in, 0, 1, out, result);
+  // As in FilterTail, each byte is compared with the one after it, so a vector needs one more
+  // byte behind it. At most `i` residues are kept when the vector at `i` is loaded, and its
+  // store ends before the next one: with `out` equal to `in` every load still gets the input.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
   auto* kept = reinterpret_cast<std::uint8_t*>(out);
   const auto lowHalf = hn::LoadDup128(d, kLetterFate.data());
@@ -91,12 +144,12 @@
   const auto underscore = hn::Set(d, '_');
   const auto lowerC = hn::Set(d, 'c');
   auto marks = hn::Zero(d);
-  std::size_t i = 1;
-  for (; i + lanes <= n; i += lanes) {
+  std::size_t i = 0;
+  for (; i + lanes < n; i += lanes) {
     const auto v = hn::LoadU(d, bytes + i);
-    const auto before = hn::LoadU(d, bytes + i - 1);
-    marks = hn::Or(marks, hn::VecFromMask(d, hn::And(hn::Eq(v, underscore),
-                                                     hn::Eq(hn::Or(before, caseBit), lowerC))));
+    const auto after = hn::LoadU(d, bytes + i + 1);
+    marks = hn::Or(marks, hn::VecFromMask(d, hn::And(hn::Eq(after, underscore),
+                                                     hn::Eq(hn::Or(v, caseBit), lowerC))));
     // a..z lose their case bit; then 0x40..0x5F index the letter table, all else is dropped.
     // (Unsigned "at most" as a minimum that changes nothing.)
     const auto fromA = hn::Sub(v, lowerA);
@@ -107,28 +160,10 @@
     const auto fate = hn::IfThenElse(hn::Eq(hn::And(index, sixteen), sixteen),
                                      LookupBytes(highHalf, low), LookupBytes(lowHalf, low));
     const auto residue = hn::IfThenElseZero(hn::Eq(hn::Min(index, letterSpan), index), fate);
-    const auto keep = hn::Ne(residue, hn::Zero(d));
-    // Sequence text is nearly all residues: a vector kept whole is stored as it is (without
-    // VBMI2 a byte compress takes several 32-bit ones).
-    if (hn::AllTrue(d, keep)) {
-      hn::StoreU(residue, d, kept + result.kept);
-      result.kept += lanes;
-    } else {
-#if HWY_TARGET == HWY_WASM
-      // This Highway's byte compress on WebAssembly goes through memory a byte at a time
-      // anyway (see byte_lookup-inl.hpp): the residues are moved down one by one.
-      HWY_ALIGN std::uint8_t fates[hn::MaxLanes(d)];
-      hn::Store(residue, d, fates);
-      for (std::size_t k = 0; k < lanes; ++k) {
-        kept[result.kept] = fates[k];
-        result.kept += fates[k] != 0;
-      }
-#else
-      result.kept += hn::CompressBlendedStore(residue, keep, d, kept + result.kept);
-#endif
-    }
+    result.kept += StoreKept(d, residue, kept + result.kept);
   }
   if (!hn::AllTrue(d, hn::Eq(marks, hn::Zero(d)))) result.titleMark = true;
+  // The last vector has compared its last byte with in[i] already.
   return FilterTail(in, i, n, out, result);
 #endif
 }
